When SerialLink refuses a call because of its state, the message often does not tell the operator what that state is. After the connection is lost, changing the port number or settings is refused with "the port has been closed for good", which is untrue, because a lost link can be opened again. Elsewhere "the port is not open" and "the port was not lost" fit several states. Each such refusal should say whether the link was never opened, is open, was lost or is closed for good. Those two phrases should still start their messages, and which calls are refused must not change.

SerialLink has four states, NotYetOpened, Open, Lost and Closed, but its refusals distinguish fewer than that. `requireNotYetOpened` has a message for Open and one for everything else that is not NotYetOpened. `requireOpen` has a single message for all three states that are not Open, and `reopen` has a single message for all three that are not Lost. SerialLinkError is meant to be worded for the operator, so the state that blocks a call belongs in its text.

The worst case is in `requireNotYetOpened`. Its second test is `state_ != State::NotYetOpened`, and once Open has been dealt with, that covers both Lost and Closed. Both therefore get "the port has been closed for good". For Closed this is right. For Lost it is wrong, because `reopen` accepts exactly that state and goes on to `openPort`. An operator who believes the message may restart the program when reconnecting would have been enough.

The other two messages are true but vague. "the port is not open" may mean that open was never called, that the device went away, or that the link was closed and cannot come back. Each of these calls for a different response: open the port, connect again, or make a new link. "the port was not lost" likewise hides whether the link is still working, was never opened or is finished.

I want a switch over `state_` in each of the three checks, with one case per state and no default. The compiler can then warn about an unhandled state if a fifth one is ever added, whereas the present catch-all conditions would silently give it somebody else's message. `fail` is declared `[[noreturn]]`, so the failing cases need no break and cannot fall through. One shared function that describes the state would be shorter, but `State` is a private enum, so a free function could not name it, and a new member would have to be declared in the class. The wording also differs between the checks: the advice after a loss is useful when someone tries to change the port number, but it makes no sense in `reopen`, where Lost is the state that is allowed.

Take a link that has lost its device, on which someone calls `setPortNumber(2)`. Today the cause reads "the port has been closed for good". With the new check it reads "the connection was lost; it can only connect again to the same device with the same settings". That sentence also has to suit `setSettings` and `open`, which are likewise meant for a link that is not yet opened, so it speaks of the device and the settings together. It agrees with the contract of `reopen`, which opens the same device again with the same settings.

Now take a new link on which `reopen` is called before any open. Today the cause is "the port was not lost"; it becomes "the port was not lost; it has not been opened yet". On an open link the ending is "it is still open", and on a closed one "it has been closed for good". In `requireOpen` and `reopen` I keep the present phrase at the start and put the state after it, so anything that searches for that phrase still finds it. A check that compares the complete message would notice the longer text, so the existing tests still have to be looked at for that.

The conditions themselves must not move. `requireNotYetOpened` still returns only for NotYetOpened, `requireOpen` only for Open, and `reopen` still reaches `openPort` only from Lost. The exception type stays the same, since every refusal still goes through `fail`. The controller sets up the link and calls `reopen` after a loss, and those calls succeed or fail in the same states as before. The comment at the top of the file says what a refusal names, so it should mention the state as well.

Tests should put a link into each state and check both the refusal and its ending. The most valuable case is a lost link: changing its port number must be refused without the words "closed for good", and a following `reopen` must still work. A closed link should get "closed for good" from all three checks, which pins down that Lost and Closed are now told apart.

@@ -2,9 +2,9 @@
  * Wraps a platform SerialPort in a state machine. The link is NotYetOpened while the port number
  * and settings are set, Open after a successful open, Lost when the device or a port operation
  * fails, and Closed for good after close. Each operation first checks the state and throws
- * SerialLinkError naming the port, the device and the action. Port failures are turned into
- * SerialLinkError the same way, except that DeviceGone becomes DeviceLost, which the controller
- * answers by offering a reconnect.
+ * SerialLinkError naming the port, the device, the action and the state that rules it out. Port
+ * failures are turned into SerialLinkError too, except that DeviceGone becomes DeviceLost, which
+ * the controller answers by offering a reconnect.
  */
 #include "serial_link.h"
 
@@ -47,16 +47,32 @@
 
 void SerialLink::requireNotYetOpened(const std::string& action) const
 {
-    if (state_ == State::Open)
+    switch (state_) {
+    case State::NotYetOpened:
+        return;
+    case State::Open:
         fail(action, "the port is open; it can only be changed while closed");
-    if (state_ != State::NotYetOpened)
+    case State::Lost:
+        // Not closed for good: reopen() is still possible, but only as the link was set up.
+        fail(action, "the connection was lost; it can only connect again to the same device "
+                     "with the same settings");
+    case State::Closed:
         fail(action, "the port has been closed for good");
+    }
 }
 
 void SerialLink::requireOpen(const std::string& action) const
 {
-    if (!isOpen())
-        fail(action, "the port is not open");
+    switch (state_) {
+    case State::Open:
+        return;
+    case State::NotYetOpened:
+        fail(action, "the port is not open; it has not been opened yet");
+    case State::Lost:
+        fail(action, "the port is not open; the connection was lost");
+    case State::Closed:
+        fail(action, "the port is not open; it has been closed for good");
+    }
 }
 
 void SerialLink::setPortNumber(std::int16_t number)
@@ -95,8 +111,16 @@
 void SerialLink::reopen()
 {
     const std::string action = "cannot connect again";
-    if (!isLost())
-        fail(action, "the port was not lost");
+    switch (state_) {
+    case State::Lost:
+        break;
+    case State::NotYetOpened:
+        fail(action, "the port was not lost; it has not been opened yet");
+    case State::Open:
+        fail(action, "the port was not lost; it is still open");
+    case State::Closed:
+        fail(action, "the port was not lost; it has been closed for good");
+    }
     openPort(action);
 }
 
